Crc32Update works through its input 16 bytes at a time, and each of these steps needs the CRC from the step before. On a long buffer the processor therefore spends much of its time waiting on a single chain of results, although most of the table lookups are independent. Encryption, decryption and container checks all run file content through this function, so its speed matters for large files. Long buffers should be processed with less waiting between steps. Results must stay identical for every length, start value and split of the data, and the function's signature must not change.

Crc32Update already avoids the worst case, a lookup per byte where each lookup needs the one before. It reads four little-endian words, XORs the running CRC into the first one, and combines sixteen lookups. Twelve of those sixteen depend only on the data. The four that use the word `a` depend on `crc`, which is the result of the previous 16 bytes. So the steps still form one chain from the start of the buffer to its end, and a processor that could start the next step early has to wait for that value.

The way out is to have two chains that do not need each other. CRC-32 without its start value and complement is linear over XOR, and Crc32Update applies neither of those itself. If a buffer is split into A followed by B, the CRC after both is the CRC after A, moved past as many zero bytes as B has, XORed with the CRC of B started from 0. I can therefore run A and B side by side and join them at the end with one cheap operation.

To keep that join cheap, the distance has to be fixed. I use lanes of 1024 bytes, so one round takes 2048 bytes. Moving a 32-bit CRC past 1024 zero bytes then takes four lookups, one for each byte of the CRC, in four tables of 256 entries. That is 4096 bytes of extra constant data, read once per round, so it should put little pressure on the cache.

The tables can come from what is already there. `kCrc32[15]` down to `kCrc32[12]` are what the current step applies to the four bytes of `a`, and with zero data that is exactly the move past 16 zero bytes. Applying such a set of tables to its own entries gives the move past twice the distance, so six doublings lead from 16 to 1024. This stays constexpr like the other tables, and it needs 1024 entries per doubling, which should be well within the usual compile-time evaluation limits. Stepping every entry through 1024 single zero bytes would be far more work for the compiler.

The doubling only lands on the lane size if that size is a power of two and no smaller than `kSlices`. Someone may want to tune the number later, and a value such as 1500 would silently produce wrong checksums, because the loop would stop at 2048. A static_assert next to the constant turns that mistake into a compile error.

I considered more slices instead, for example 32. That would double the slice tables from 16 KB to 32 KB and halve the number of steps in the chain, but the chain would still be there. More than two lanes is possible too, but each further lane needs its own distance or another join, and it raises the length at which the fast path starts. Two lanes address the dependency with little code, and the gain still has to be measured on real hardware.

Both lanes and the ordinary loop need the same sixteen lookups, so I move that step into a small helper, `Crc32Block`, which takes a pointer and a running value. Otherwise the long expression would stand in the function three times, with three chances to mistype a slice number. The 16-byte loop after the lanes then calls the helper once per step, and the loop for the last 0 to 15 bytes stays as it is.

Take an input of 5000 bytes. Today it takes 312 chained steps of 16 bytes and then 8 single lookups. With lanes, two rounds cover 4096 bytes, and each round is 64 pairs of steps. The remaining 904 bytes take 56 ordinary steps and the same 8 single lookups. An input of 2048 zero bytes with a running value of 0 returns 0 today, and it still does, because both lanes stay at 0 and the move of 0 is 0. The nine bytes of "123456789" never reach the lanes or the 16-byte loop, so they take nine single lookups in both versions.

The edge cases lie around the threshold. At 2047 bytes the lane loop does not run at all, at 2048 it runs once and leaves nothing, and a length of 0 still returns `crc` unchanged. The running value enters only the first lane, so feeding data in pieces keeps working whatever the piece sizes are. The content callers pass one block per call, so they gain only if those blocks are at least 2048 bytes long. That is probably so, but it is worth checking.

A test should compare one call against feeding the same non-uniform data byte by byte, which never enters the lanes. Lengths of 2047, 2048, 2049, 2064, 4096 and 5000 cover the threshold, the handover to both later loops and a second round. It should use a start value of 0xFFFFFFFF as well as 0, since a wrong move of the first lane's CRC could go unnoticed when that CRC happens to be 0. The cipher benchmark already compares the complemented result with `crc32` over a whole buffer, which is a useful independent check.

@@ -1,7 +1,8 @@
 /*
  * Computes the CRC-32 (reflected polynomial 0xEDB88320), the CRC-16 (reflected 0xA001) and an XOR
  * checksum of a byte range. All lookup tables are constexpr and built at compile time. Each update
- * function takes the running value and returns the new one, so data can be fed in pieces.
+ * function takes the running value and returns the new one, so data can be fed in pieces. Long
+ * CRC-32 inputs are read in two lanes side by side, and the results of the lanes are joined.
  */
 #include "support/crc.h"
 
@@ -31,6 +32,11 @@
 // 16 bytes cost 16 independent lookups instead of a chain of 16.
 constexpr std::size_t kSlices = 16;
 
+// Crc32Update reads long inputs as pairs of lanes of this many bytes. BuildLaneShift reaches the
+// lane size by doubling kSlices, so it must be a power of two.
+constexpr std::size_t kLaneBytes = 1024;
+static_assert(kLaneBytes >= kSlices && (kLaneBytes & (kLaneBytes - 1)) == 0);
+
 constexpr std::array<std::array<std::uint32_t, 256>, kSlices> BuildCrc32Slices() {
     std::array<std::array<std::uint32_t, 256>, kSlices> slice{};
     slice[0] = ReflectedTable<std::uint32_t>(0xEDB88320u);
@@ -48,23 +54,65 @@
 constexpr auto kCrc32 = BuildCrc32Slices();
 constexpr auto kCrc16 = ReflectedTable<std::uint16_t>(0xA001u);
 
+// Moves a CRC past a fixed number of zero bytes: shift[k][b] is the result for a CRC whose byte k
+// (0 is the lowest) is b and whose other bytes are 0.
+using ShiftTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// CRC-32 is linear over XOR, so the four bytes are moved separately and combined.
+constexpr std::uint32_t ShiftCrc32(const ShiftTables& shift, std::uint32_t crc) {
+    return shift[0][crc & 0xFF] ^ shift[1][(crc >> 8) & 0xFF] ^ shift[2][(crc >> 16) & 0xFF] ^ shift[3][crc >> 24];
+}
+
+constexpr ShiftTables BuildLaneShift() {
+    // Slices 15 to 12 move a CRC past 16 zero bytes. Applying the tables to their own entries
+    // doubles the distance.
+    ShiftTables shift{{kCrc32[15], kCrc32[14], kCrc32[13], kCrc32[12]}};
+    for (std::size_t distance = kSlices; distance < kLaneBytes; distance *= 2) {
+        ShiftTables doubled{};
+        for (std::size_t k = 0; k < doubled.size(); ++k) {
+            for (unsigned b = 0; b < 256; ++b) {
+                doubled[k][b] = ShiftCrc32(shift, shift[k][b]);
+            }
+        }
+        shift = doubled;
+    }
+    return shift;
+}
+
+constexpr auto kLaneShift = BuildLaneShift();
+
+// Feeds the kSlices bytes at p into crc.
+inline std::uint32_t Crc32Block(const std::uint8_t* p, std::uint32_t crc) {
+    // Only the first word absorbs the running CRC. p[0] lands in the low byte, and since it is
+    // farthest from the block's end it uses slice 15.
+    const std::uint32_t a = GetLe32(p) ^ crc;
+    const std::uint32_t b = GetLe32(p + 4);
+    const std::uint32_t c = GetLe32(p + 8);
+    const std::uint32_t d = GetLe32(p + 12);
+    return kCrc32[15][a & 0xFF] ^ kCrc32[14][(a >> 8) & 0xFF] ^ kCrc32[13][(a >> 16) & 0xFF] ^ kCrc32[12][a >> 24] ^
+           kCrc32[11][b & 0xFF] ^ kCrc32[10][(b >> 8) & 0xFF] ^ kCrc32[9][(b >> 16) & 0xFF] ^ kCrc32[8][b >> 24] ^
+           kCrc32[7][c & 0xFF] ^ kCrc32[6][(c >> 8) & 0xFF] ^ kCrc32[5][(c >> 16) & 0xFF] ^ kCrc32[4][c >> 24] ^
+           kCrc32[3][d & 0xFF] ^ kCrc32[2][(d >> 8) & 0xFF] ^ kCrc32[1][(d >> 16) & 0xFF] ^ kCrc32[0][d >> 24];
+}
+
 } // namespace
 
 void InitCrcTables() {}
 
 std::uint32_t Crc32Update(const void* data, std::size_t length, std::uint32_t crc) {
     const auto* p = static_cast<const std::uint8_t*>(data);
+    for (; length >= 2 * kLaneBytes; length -= 2 * kLaneBytes, p += 2 * kLaneBytes) {
+        // The second lane starts from 0, so neither lane waits for the other.
+        std::uint32_t second = 0;
+        for (std::size_t i = 0; i < kLaneBytes; i += kSlices) {
+            crc = Crc32Block(p + i, crc);
+            second = Crc32Block(p + kLaneBytes + i, second);
+        }
+        // Moves the first lane's CRC past the length of the second lane, then joins the two.
+        crc = ShiftCrc32(kLaneShift, crc) ^ second;
+    }
     for (; length >= kSlices; length -= kSlices, p += kSlices) {
-        // Only the first word absorbs the running CRC. p[0] lands in the low byte, and since it is
-        // farthest from the block's end it uses slice 15.
-        const std::uint32_t a = GetLe32(p) ^ crc;
-        const std::uint32_t b = GetLe32(p + 4);
-        const std::uint32_t c = GetLe32(p + 8);
-        const std::uint32_t d = GetLe32(p + 12);
-        crc = kCrc32[15][a & 0xFF] ^ kCrc32[14][(a >> 8) & 0xFF] ^ kCrc32[13][(a >> 16) & 0xFF] ^ kCrc32[12][a >> 24] ^
-              kCrc32[11][b & 0xFF] ^ kCrc32[10][(b >> 8) & 0xFF] ^ kCrc32[9][(b >> 16) & 0xFF] ^ kCrc32[8][b >> 24] ^
-              kCrc32[7][c & 0xFF] ^ kCrc32[6][(c >> 8) & 0xFF] ^ kCrc32[5][(c >> 16) & 0xFF] ^ kCrc32[4][c >> 24] ^
-              kCrc32[3][d & 0xFF] ^ kCrc32[2][(d >> 8) & 0xFF] ^ kCrc32[1][(d >> 16) & 0xFF] ^ kCrc32[0][d >> 24];
+        crc = Crc32Block(p, crc);
     }
     // Handles the remaining 0 to 15 bytes one lookup each. A length of 0 returns crc unchanged.
     for (; length > 0; --length, ++p) {
